The streaming check that holds the file generator against sox's decoding only plays a file from its first frame, in simulated realtime, with fills that always keep up. Playback that starts inside the file, jumps in either direction, or pulls block by block offline is not held against sox there. On a temporary directory that does not count as local, the whole file also fits in one window, so no window edge is crossed. Please cover these cases, including the silence a realtime jump outside the windows gives until they are filled, and make the result independent of the volume.

The streaming test makes a 3.3 s stereo file with sox, asks sox for its decoding as 24-bit integers, and compares every sample the generator renders with that decoding. It prepares at location 0, runs the fill queue once, and then pulls blocks of 512, 333, 64 and 511 frames until the file is used up. Because the comparison is exact and the reference is independent of our own reader, this is the strongest check of what the generator plays. It is worth using for more than one way of playing.

Today it covers exactly one way. The start is the literal 0, the frame counter starts at 0 and only ever grows by the block size, and the rig is left in the realtime mode its constructor sets. After each block the queue is run, so a realtime block never meets a window that still waits for its fill. A fault that shows only after a seek or in an offline stream would pass this test.

There is also a dependence on the machine. The rig is built without a file-system probe, so the window length comes from the real volume of the temporary directory. The generator uses 1 s windows on local volumes and 10 s windows elsewhere. At 44100 Hz a 10 s window is 441000 frames, and the file has 145530, so on such a volume the whole stream comes from a single window. The comment about crossing into the second window after 80 frames then describes something that does not happen.

I want to keep the body as it is and give it inputs, rather than write a second loop beside it. The decoding, the three-byte sample lambda and the comparison are the same for every case; only the mode, the start and an optional jump differ. So the body becomes a function, `streamAgainstSox`, taking `realtime`, `start` and `jumpTo`, with -1 meaning that there is no jump. The existing test keeps its name and calls the function with realtime pulls from frame 0.

A value-parameterized test would also work, but it would change the name of the existing test and report the cases by index. Plain tests that call a helper read better here, and a failure then names the behaviour that broke. The helper returns void, so the ASSERT macros inside it remain legal, and where one test makes two calls a scoped trace tells them apart.

To remove the dependence on the volume, the helper installs the probe with type 0xEF53, builds the rig, and takes the probe away again. Asserting that the window length is 1.0 right afterwards makes a failure of that set-up obvious. From frame 0, 31 rounds of 1420 frames end at 44020, and the next 512-frame block does cross the edge at 44100, wherever the directory is.

For a start inside the file I choose frame 50001, which lies on no whole second. The preparation still goes through seconds, as it does now, with `start` divided by 44100; the generator rounds seconds times rate, so it arrives at 50001 again. The present lines always pull their first block at frame 0. With the new start the first block is at 50001 and is compared with the samples sox has from there.

The end of that stream is a useful second example. From 50001 there are 95529 frames left; 67 rounds take 95140 of them and end at 145141. The next block has 512 frames, of which 389 come from the file and 123 must be zero. From frame 0 the last block instead starts at 145352 with 333 frames, of which 178 are from the file and 155 are zero. The comment that gives those figures has to say that they hold for a start at frame 0.

A realtime jump is where the windows matter most. The playback windows rebuild themselves around a frame outside all three, and a window waiting for its fill plays silence. The rig's queue has no threads, so the test can hold that moment still. After the first round of four blocks it moves to the target, pulls 512 frames without running the queue, and expects a magnitude of zero. It then requires that the queue had at least one job to run.

After that the loop carries on at the same target, and its next block is again 512 frames. The same frames are therefore first silent and then equal to sox's samples, which ties the silence to the missing fill. For a forward jump I start at 0 and go to 110250: with 1 s windows the one after the current window ends at 88200, so the target is outside. For a backward jump I start at 100000 and go to 0, which is more than two windows earlier.

Offline pulls need the same comparison without the windows. The generator reads the file directly for them, so the helper neither prepares nor fills beforehand in that mode. If an offline pull came to rely on a window, it would have none and the comparison would fail. An offline jump must play at once, so the silent block is expected in realtime only. Running the queue between blocks probably finds nothing to do offline, and it does no harm.

Exact equality has one weakness: zeros on both sides agree. I therefore also require each compared block to have a magnitude above zero. That is safe for these inputs, because the signal is a 440 Hz sine beside noise and every block here takes well over a hundred frames from the file, or is one of the 64-frame blocks that lie wholly inside it. At 44.1 kHz, 64 frames are more than half a period of that sine, so such a block cannot be silent.

With a start and a jump as inputs, a careless case could name a frame past the end. The loop condition would then be false at once, or one block after the jump, and the case would have compared little or nothing of the file. Two assertions that `start` and `jumpTo` are below the frame count close that hole; the -1 for no jump satisfies the second without special treatment.

The cost is that sox runs twice for each call, once to make the file and once to decode it, which is acceptable for files of 3.3 s. Nothing in the original comparison is relaxed: the block sizes, the scale of 8388608, the frame count of 145530 and the zero tail all stay. The comment at the top of the file should also mention starts and jumps, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The file generator: window lengths by volume, streaming a sox-made file in
-// simulated realtime, and offline pulls.
+// simulated realtime and offline (from its start, from inside it and across
+// jumps), and single offline pulls.
 
 #include "PlaybackTestSupport.h"
 
@@ -133,9 +134,13 @@
     EXPECT_FALSE(QBLAudioFileAudioGenerator::isOnLocalVolume(QUrl::fromLocalFile("/no/such/folder/a.wav")));
 }
 
-// Streamed through the windows block by block, the file equals sox's own
-// decoding as 24-bit integers.
-TEST(FileGenerator, StreamedWaveEqualsSoxDecoding)
+namespace {
+
+// Plays a 3.3 s file block by block from frame `start` to its end and holds every sample against
+// sox's own decoding as 24-bit integers. With a `jumpTo` of 0 or more, playback moves to that
+// frame after the first four blocks. In realtime the frame has to lie outside the three windows,
+// since the first block after the jump is expected to be silent.
+void streamAgainstSox(bool realtime, int64_t start, int64_t jumpTo = -1)
 {
     QTemporaryDir dir;
     const QString path = soxWave(dir, "3.3");
@@ -146,6 +151,9 @@
     // Two channels of three bytes make 6 bytes a frame, and 3.3 s at 44100 Hz is 145530 frames.
     const size_t frames = size_t(raw.size()) / 6;
     ASSERT_EQ(frames, 145530u);
+    // Past the end the loop below would compare nothing.
+    ASSERT_LT(start, int64_t(frames));
+    ASSERT_LT(jumpTo, int64_t(frames));
     // Puts the three little-endian bytes in the top of a 32-bit word, then shifts down by 8 so
     // that the sign bit is carried along. Bytes FF FF FF become 0xFFFFFF00 and then -1.
     auto sample = [&](size_t frame, size_t c) {
@@ -155,32 +163,97 @@
 
     const auto reader = QBLAudioFileReader::withURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(reader);
+    // Fixes the windows at 1 s wherever the temporary directory is, so that blocks cross from one
+    // window into the next and a jump can leave all three.
+    probedType = 0xEF53;
+    probeFails = false;
+    QBLAudioFileAudioGenerator::setFileSystemTypeProbe(probe);
     FileRig rig(reader, 2, 44100);
+    QBLAudioFileAudioGenerator::setFileSystemTypeProbe(nullptr);
+    ASSERT_EQ(rig.generator->playbackBufferLength(), 1.0);
     ASSERT_TRUE(rig.generator->initializeForRender());
-    rig.generator->prepareForPlaybackFromLocation(0);
-    rig.fills->runPending();
-    // The uneven sizes add up to 1420, so blocks don't line up with windows. With 1 s windows, 31
+    rig.info.setRealtime(realtime);
+    // Offline pulls read the file itself, so they get no prepared windows to lean on.
+    if (realtime) {
+        rig.generator->prepareForPlaybackFromLocation(double(start) / 44100);
+        rig.fills->runPending();
+    }
+    // The uneven sizes add up to 1420, so blocks don't line up with windows. From frame 0, 31
     // rounds end at frame 44020 and the next 512-frame block crosses into the second window after
     // 80 frames.
     const uint64_t sizes[] = {512, 333, 64, 511};
-    size_t at = 0;
+    size_t at = size_t(start);
     for (int block = 0; at < frames; ++block) {
+        if (block == 4 && jumpTo >= 0) {
+            at = size_t(jumpTo);
+            if (realtime) {
+                // Nothing has filled the windows around the new frame yet. Once the queue has run,
+                // the same block is pulled again below and must hold the file's samples.
+                EXPECT_EQ(rig.pull(jumpTo, 512).magnitude(), 0.0f);
+                ASSERT_GT(rig.fills->runPending(), 0);
+            }
+        }
         const uint64_t n = sizes[block % 4];
         QBLAudioBufferList& out = rig.pull(int64_t(at), n);
         for (uint64_t k = 0; k < n; ++k)
             for (uint64_t c = 0; c < 2; ++c) {
-                // The last block runs over the end: it starts at 145352 with 333 frames, of which
-                // 178 come from the file and 155 must be zero.
+                // The last block runs over the end: from frame 0 it starts at 145352 with 333
+                // frames, of which 178 come from the file and 155 must be zero.
                 const int32_t expected = at + k < frames ? sample(at + k, c) : 0;
                 // 8388608 is 2 to the 23rd, the full scale of 24-bit audio. A float holds every
                 // 24-bit integer exactly, so no tolerance is needed.
                 ASSERT_EQ(int32_t(std::lround(double(out.valueAtFrame(k, c)) * 8388608.0)), expected)
                     << "frame " << at + k << " channel " << c;
             }
+        // Keeps the comparison above from passing on silence alone.
+        EXPECT_GT(out.magnitude(), 0.0f) << "block at frame " << at;
         at += n;
         // Stands in for a disk thread that keeps up: queued windows are loaded between blocks,
         // before playback reaches them.
         rig.fills->runPending();
+    }
+}
+
+}  // namespace
+
+// Streamed through the windows from its first frame to its end.
+TEST(FileGenerator, StreamedWaveEqualsSoxDecoding)
+{
+    streamAgainstSox(true, 0);
+}
+
+// Playback that starts inside the file, on no whole second.
+TEST(FileGenerator, StreamFromInsideTheFileEqualsSoxDecoding)
+{
+    streamAgainstSox(true, 50001);
+}
+
+// A jump out of the windows plays silence until they are filled again, then
+// the file from the new frame on.
+TEST(FileGenerator, JumpIsSilentUntilTheWindowsAreFilled)
+{
+    {
+        // The windows around frame 0 end at 88200.
+        SCOPED_TRACE("forward");
+        streamAgainstSox(true, 0, 110250);
+    }
+    {
+        // Frame 0 is more than two windows before the start.
+        SCOPED_TRACE("backward");
+        streamAgainstSox(true, 100000, 0);
+    }
+}
+
+// Offline the file plays from any frame at once, also right after a jump.
+TEST(FileGenerator, OfflineStreamEqualsSoxDecoding)
+{
+    {
+        SCOPED_TRACE("from inside the file");
+        streamAgainstSox(false, 50001);
+    }
+    {
+        SCOPED_TRACE("backward jump");
+        streamAgainstSox(false, 100000, 0);
     }
 }
 
